The tests of the numeric entry check the actuator limits one entry at a time, against a record prepared beforehand. The fixed default and cut-off positions are only tried well past the standard limits or inside them, never exactly on them or with other openings in the record. Nothing shows that an entry obeys a maximum or minimum opening typed just before it in the same visit, which is how an installer works. Please cover the edges of these limits, limits other than the standard ones, and pairs of entries where the second depends on the first.

The numeric entry converts what is typed, clamps it, stores a byte in the record and writes it to the unit. For the actuator positions the clamp is not a fixed number: it comes from another byte of the same record. Byte 7 holds the maximum opening and byte 9 the minimum. That dependence between items is what I want the tests to pin down better.

The present cases handle it thinly for three of the codes. The full-throttle position is tried at 250, at 10 and at 100, the fixed default at 250, at 10 and at 120, and the cut-off position at 250 and at 60. For the fixed default and the cut-off position, the clamped results are stated as `kMassima` or `kMinima`, the values every record starts with. Such a case passes just as well if the entry compares with a constant that happens to equal the prepared limit.

The edges are missing too. A value far beyond a limit shows that a clamp exists, but not where it begins. If the cut-off position were held one unit too low, 250 would expose it, since the stored byte would differ. If the clamp only started one unit too late, so that 151 passed through with a maximum of 150, neither 250 nor 60 would notice.

The larger gap is the order of events. An installer who sets up the actuator types a maximum, then a minimum, then the positions, all in one visit. The second value must be judged by the limit that has just been stored. A single entry against a prepared record cannot show this, because the test itself puts the limit there and not the entry.

I deal with the first two gaps inside the existing conversion table, because those are ordinary single entries with a record byte, a place in the unit and a sequence of frames. The table already has a column for bytes changed beforehand, so other limits need no new mechanism. Each new case sits beside the other cases of its code.

For the full-throttle position I take 240, 241 and the minimum opening itself, and then 50 with byte 9 set to 60. The last one must store 60 in byte 5 and send 60 to address 0xD0, inside the bracket that also switches the item on through cell 0x8F. With the standard record, 50 would be an acceptable position, so this case shows that the limit really comes from byte 9.

For the minimum opening I set byte 7 to 150 and type 150 and then 151 in separate cases; both end as 150. For the cut-off position I do the same with byte 12 and address 0xD3. The fixed default gets both standard limits typed exactly, and then 210 and 50 with the openings moved to 150 and 60.

The third gap needs a suite of its own. I could stretch the conversion table so that each row holds several entries, but every existing row would then carry a nested list for the benefit of a few. A small separate case type, with a list of codes and typed texts, leaves the large table readable and still uses the same helpers for the placeholders, the frames and the reading of the unit.

In that suite each entry gets one key-wait step with its text and Enter, and the program runs the entries in order, calling `CampoMenu` for each so that the field is drawn afresh. The keys must not all go into one step. A key waiting in the buffer while a request is under way probably ends that request early, so the second text has to arrive only when the second entry waits for it.

As an example, take 150 typed as the maximum opening and then 210 as the minimum. The table as it stands has no row for this pair: its rows type one value only. The new case expects bytes 7 and 9 both at 150, cells 0x92 and 0x94 both at 150, and the two cell writes in that order. If the second entry still went by the prepared maximum of 200, it would store 200 and fail the record, the frames and the cell alike.

A second example is 250 typed as the maximum opening, followed by 245 as the cut-off position. The first is stored as 240, so the second must also end at 240. This separates the limit as stored from the limit as typed: an entry that remembered 250 would let 245 through. The other limit pairs follow the same pattern, with the minimum opening holding the maximum, the full-throttle position and the fixed default, and the maximum holding the fixed default.

Two further pairs are not about clamping, but they belong to the same question. The TPS voltage of the full-throttle position exists only while that position is on, and entering the position switches it on. So 100 followed by 2.5 must store 100 and 128, where the voltage alone with the position off stores nothing. The other pair types a default of 180 and then lowers the maximum to 150: the default must stay at 180 in the record and in the unit, because an entry stores its own byte and does not revise others.

Every pair is compared against the complete record and not only the two bytes concerned, so a byte stored by mistake shows. The suite also asks for no tones and for as many key waits as there are entries, which rules out an unexpected time-out screen between them. The places the entries write are set to the placeholder first, so a write that never happens cannot pass unnoticed.

I leave fractional limits out, since the openings are whole units, and I do not pair entries across a failed request, because that would mix two subjects in one case. The comment at the head of the tests lists what they cover, so it has to mention that an entry goes by what an earlier one has stored. No existing case changes its values or loses a check.

@@ -1,7 +1,8 @@
 // The numeric entry of the car configuration, run on its own in the menu's entry field against
 // the simulated unit (or the scripted one where a request must fail): what each code stores in
 // the record, what it writes to the unit and in which frames, the typing rules with their
-// tones, the characters on screen, and what a failed request leaves behind.
+// tones, the characters on screen, what a failed request leaves behind, and how an entry goes
+// by what an earlier one of the same visit stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,16 @@
                    TraParentesi(Unisci({Scrive(0xD0, kMinima), CellaScritta(0x8F, 1)}))},
         CasoValore{"position_in_range", 11, "100", {}, {{5, 100}}, {Indirizzo(0xD0, 100), Cella(0x8F, 1)},
                    TraParentesi(Unisci({Scrive(0xD0, 100), CellaScritta(0x8F, 1)}))},
+        CasoValore{"position_240_is_the_top", 11, "240", {}, {{5, 240}}, {Indirizzo(0xD0, 240), Cella(0x8F, 1)},
+                   TraParentesi(Unisci({Scrive(0xD0, 240), CellaScritta(0x8F, 1)}))},
+        CasoValore{"position_241_is_240", 11, "241", {}, {{5, 240}}, {Indirizzo(0xD0, 240), Cella(0x8F, 1)},
+                   TraParentesi(Unisci({Scrive(0xD0, 240), CellaScritta(0x8F, 1)}))},
+        CasoValore{"position_at_the_minimum_opening", 11, "40", {}, {{5, kMinima}},
+                   {Indirizzo(0xD0, kMinima), Cella(0x8F, 1)},
+                   TraParentesi(Unisci({Scrive(0xD0, kMinima), CellaScritta(0x8F, 1)}))},
+        CasoValore{"position_below_another_minimum_opening", 11, "50", {{9, 60}}, {{5, 60}},
+                   {Indirizzo(0xD0, 60), Cella(0x8F, 1)},
+                   TraParentesi(Unisci({Scrive(0xD0, 60), CellaScritta(0x8F, 1)}))},
         // TPS voltages, 5/256 V a unit.
         CasoValore{"full_throttle_tps_2_5_v", 12, "2.5", {}, {{6, 128}}, {Cella(0x91, 128)}, CellaScritta(0x91, 128),
                    true},
@@ -220,6 +231,10 @@
                    {Cella(0x94, 150), Indirizzo(0xCC, 150)}, CellaScritta(0x94, 150)},
         CasoValore{"minimum_opening_in_range", 15, "100", {}, {{9, 100}}, {Cella(0x94, 100)}, CellaScritta(0x94, 100)},
         CasoValore{"minimum_opening_0", 15, "0", {}, {{9, 0}}, {Cella(0x94, 0)}, CellaScritta(0x94, 0)},
+        CasoValore{"minimum_opening_at_the_maximum", 15, "150", {{7, 150}}, {{9, 150}}, {Cella(0x94, 150)},
+                   CellaScritta(0x94, 150)},
+        CasoValore{"minimum_opening_one_above_the_maximum", 15, "151", {{7, 150}}, {{9, 150}}, {Cella(0x94, 150)},
+                   CellaScritta(0x94, 150)},
         // Fixed default position: between the two openings; switched on in the same bracket.
         CasoValore{"default_above_the_maximum", 16, "250", {}, {{10, kMassima}},
                    {Indirizzo(0xD1, kMassima), Cella(0x98, 1)},
@@ -229,10 +244,26 @@
                    TraParentesi(Unisci({Scrive(0xD1, kMinima), CellaScritta(0x98, 1)}))},
         CasoValore{"default_in_range", 16, "120", {}, {{10, 120}}, {Indirizzo(0xD1, 120), Cella(0x98, 1)},
                    TraParentesi(Unisci({Scrive(0xD1, 120), CellaScritta(0x98, 1)}))},
+        CasoValore{"default_at_the_maximum", 16, "200", {}, {{10, kMassima}},
+                   {Indirizzo(0xD1, kMassima), Cella(0x98, 1)},
+                   TraParentesi(Unisci({Scrive(0xD1, kMassima), CellaScritta(0x98, 1)}))},
+        CasoValore{"default_at_the_minimum", 16, "40", {}, {{10, kMinima}},
+                   {Indirizzo(0xD1, kMinima), Cella(0x98, 1)},
+                   TraParentesi(Unisci({Scrive(0xD1, kMinima), CellaScritta(0x98, 1)}))},
+        CasoValore{"default_above_another_maximum", 16, "210", {{7, 150}, {9, 60}}, {{10, 150}},
+                   {Indirizzo(0xD1, 150), Cella(0x98, 1)},
+                   TraParentesi(Unisci({Scrive(0xD1, 150), CellaScritta(0x98, 1)}))},
+        CasoValore{"default_below_another_minimum", 16, "50", {{7, 150}, {9, 60}}, {{10, 60}},
+                   {Indirizzo(0xD1, 60), Cella(0x98, 1)},
+                   TraParentesi(Unisci({Scrive(0xD1, 60), CellaScritta(0x98, 1)}))},
         // Cut-off position: at most the maximum opening.
         CasoValore{"cut_off_position_above_the_maximum", 20, "250", {}, {{12, kMassima}},
                    {Indirizzo(0xD3, kMassima)}, Scrive(0xD3, kMassima)},
         CasoValore{"cut_off_position_in_range", 20, "60", {}, {{12, 60}}, {Indirizzo(0xD3, 60)}, Scrive(0xD3, 60)},
+        CasoValore{"cut_off_position_at_another_maximum", 20, "150", {{7, 150}}, {{12, 150}},
+                   {Indirizzo(0xD3, 150)}, Scrive(0xD3, 150)},
+        CasoValore{"cut_off_position_one_above_another_maximum", 20, "151", {{7, 150}}, {{12, 150}},
+                   {Indirizzo(0xD3, 150)}, Scrive(0xD3, 150)},
         // Square-wave times, 20 ms a unit, 1 to 255.
         CasoValore{"high_time_0_s_is_1", 30, "0", {}, {{13, 1}}, {Indirizzo(0xA9, 1)}, Scrive(0xA9, 1)},
         CasoValore{"high_time_0_01_s_is_1", 30, "0.01", {}, {{13, 1}}, {Indirizzo(0xA9, 1)}, Scrive(0xA9, 1)},
@@ -263,6 +294,82 @@
         // A code that names no value is taken and does nothing.
         CasoValore{"code_32_does_nothing", 32, "5", {}, {}, {}, {}},
         CasoValore{"code_21_does_nothing", 21, "5", {}, {}, {}, {}}),
+    test_support::CaseName());
+
+// --- One entry after another -------------------------------------------------------------------
+
+// Two entries of one visit, each in a field drawn afresh: the second goes by the limit or the
+// switch that the first has just left, and changes no byte but its own.
+struct Immissione {
+  std::uint8_t codice;
+  const char* testo;  // typed, then Enter
+};
+
+struct CasoSuccessione {
+  const char* nome;
+  std::vector<Immissione> immissioni;
+  std::vector<Coppia> dopo;    // the record bytes the entries store
+  std::vector<Memoria> unita;  // where the unit then holds them
+  Byte inviati;
+};
+
+class ValoriSuccessivi : public testing::TestWithParam<CasoSuccessione> {};
+
+TEST_P(ValoriSuccessivi, GoByWhatTheEarlierEntryStored) {
+  const CasoSuccessione& c = GetParam();
+  const std::vector<std::string> impostazioni = Segnaposti(c.unita);
+  VisitaConf v(Puntatori(impostazioni));
+  Record atteso = PreparaRecord({});
+  for (const auto& [i, b] : c.dopo) atteso[static_cast<std::size_t>(i)] = b;
+  for (const Immissione& m : c.immissioni) v.passo(Unisci({Tasti(m.testo), {kInvio}}));
+  EXPECT_EQ(v.esegui([&c] {
+    for (const Immissione& m : c.immissioni) CampoMenu(m.codice)();
+    return kRitornato;
+  }),
+            kRitornato);
+  EXPECT_EQ(v.inviati, c.inviati);
+  EXPECT_EQ(RecordAttuale(), atteso);
+  for (const Memoria& m : c.unita)
+    EXPECT_EQ(Letto(v.memoria(), m), m.valore) << (m.cella ? "cell " : "address ") << std::hex << int{m.dove};
+  EXPECT_EQ(v.toni(), std::vector<unsigned>{});
+  EXPECT_EQ(v.schermi.size(), c.immissioni.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voci, ValoriSuccessivi,
+    testing::Values(
+        CasoSuccessione{"minimum_held_by_the_new_maximum", {{13, "150"}, {15, "210"}}, {{7, 150}, {9, 150}},
+                        {Cella(0x92, 150), Cella(0x94, 150)},
+                        Unisci({CellaScritta(0x92, 150), CellaScritta(0x94, 150)})},
+        CasoSuccessione{"maximum_held_by_the_new_minimum", {{15, "60"}, {13, "50"}}, {{9, 60}, {7, 60}},
+                        {Cella(0x94, 60), Cella(0x92, 60)},
+                        Unisci({CellaScritta(0x94, 60), CellaScritta(0x92, 60)})},
+        CasoSuccessione{"position_held_by_the_new_minimum", {{15, "60"}, {11, "50"}}, {{9, 60}, {5, 60}},
+                        {Cella(0x94, 60), Indirizzo(0xD0, 60), Cella(0x8F, 1)},
+                        Unisci({CellaScritta(0x94, 60),
+                                TraParentesi(Unisci({Scrive(0xD0, 60), CellaScritta(0x8F, 1)}))})},
+        CasoSuccessione{"default_held_by_the_new_maximum", {{13, "150"}, {16, "210"}}, {{7, 150}, {10, 150}},
+                        {Cella(0x92, 150), Indirizzo(0xD1, 150), Cella(0x98, 1)},
+                        Unisci({CellaScritta(0x92, 150),
+                                TraParentesi(Unisci({Scrive(0xD1, 150), CellaScritta(0x98, 1)}))})},
+        CasoSuccessione{"default_held_by_the_new_minimum", {{15, "60"}, {16, "50"}}, {{9, 60}, {10, 60}},
+                        {Cella(0x94, 60), Indirizzo(0xD1, 60), Cella(0x98, 1)},
+                        Unisci({CellaScritta(0x94, 60),
+                                TraParentesi(Unisci({Scrive(0xD1, 60), CellaScritta(0x98, 1)}))})},
+        // The limit is the maximum as stored, 240, not as typed.
+        CasoSuccessione{"cut_off_position_held_by_the_clamped_maximum", {{13, "250"}, {20, "245"}},
+                        {{7, 240}, {12, 240}}, {Cella(0x92, 240), Indirizzo(0xD3, 240)},
+                        Unisci({CellaScritta(0x92, 240), Scrive(0xD3, 240)})},
+        // The position switches itself on, and with it the item of its TPS voltage.
+        CasoSuccessione{"full_throttle_tps_once_the_position_is_on", {{11, "100"}, {12, "2.5"}},
+                        {{5, 100}, {6, 128}}, {Indirizzo(0xD0, 100), Cella(0x8F, 1), Cella(0x91, 128)},
+                        Unisci({TraParentesi(Unisci({Scrive(0xD0, 100), CellaScritta(0x8F, 1)})),
+                                CellaScritta(0x91, 128)})},
+        // A maximum lowered afterwards leaves the default as it was stored.
+        CasoSuccessione{"default_kept_under_a_lower_maximum", {{16, "180"}, {13, "150"}}, {{10, 180}, {7, 150}},
+                        {Indirizzo(0xD1, 180), Cella(0x98, 1), Cella(0x92, 150)},
+                        Unisci({TraParentesi(Unisci({Scrive(0xD1, 180), CellaScritta(0x98, 1)})),
+                                CellaScritta(0x92, 150)})}),
     test_support::CaseName());
 
 // --- Switching items 11 and 16 on --------------------------------------------------------------
